The page-choice tests put a three-page TIFF through a table of outputs, but among the one-page formats PNG alone has its written pages read back. PBM appears just as a refusal, and SMP is not in the table. A wrong page or a misnamed numbered file in those two formats would go unnoticed.

Please cover a named page, and every page as numbered files, for both PBM and SMP, comparing pixels as PNG does today. Also cover a named page into TIFF, the refusal of several pages into SMP, and a page past the last into PBM.

The table drives one loop: each `PageCase` is converted, its status, message and reported pages are checked, and then the written output is read back. That last step depends on the file name. A name ending in `.png` with more than one page is read as numbered files, `.tif` goes through `readPages`, a single `.png` goes through `readImage`, and everything else falls into the branch that asks `pdfinfo` for a page count.

This is why new rows alone are not enough. Take a row for `out.pbm` with page 3, expected to succeed. Under the present lines, `numbered` is false, neither the `.tif` nor the `.png` test matches, and control reaches `toolPresent("pdfinfo")`. Where that tool is installed, it is pointed at a PBM file, so the row most likely fails for a reason unrelated to page choice. Where it is not installed, the pixels are not looked at and the row passes on status and report alone. Today the one PBM row is a refusal, which hits `continue` before any of this matters.

The real distinction is between formats that hold one page and formats that hold several, and the program already states it: `formatInfo` gives a row with `multiPage`, and `formatFromPath` finds the format from the extension. I ask those two instead of adding `.pbm` and `.smp` to the string comparisons. The alternative, a format column in `PageCase`, would repeat what the output name already says and could disagree with it. `.tif` and PDF outputs keep their own branches, because a document has to be opened whole to count its pages.

Reading a one-page file back is the same work whether it is a single output or one of a numbered set, so it goes into a helper, `expectHoldsPage`, which takes the path and the page number. It reads the file in the format of its own extension and compares with `page(n)`. With the PBM row above, the new lines find that the format is not `multiPage` and that `c.pages` has one entry, so they read `out.pbm` as PBM and compare it with the third source page, 120 by 70 pixels. If the conversion took the first page by mistake, the sizes would already differ.

For the numbered rows, `numberedName` builds the name from the stem and extension of the output. For `out.png` and page 2 it gives `out-2.png`, exactly the name the loop spells out today, so the PNG row checks the same files as before. For `out.smp` it gives `out-2.smp`. I expect the command to use the same pattern for every one-page format, since the refusal message promises "a numbered file each" without singling out PNG.

One detail changes in how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so an unreadable file no longer stops the remaining cases. The test still fails, and it now reports the other pages and rows too. Since the loop goes on, the message must identify the file, so the helper prints the path with both checks and the reader's own message when reading fails. `SCOPED_TRACE` still gives the label of the case.

The new rows use different pages on purpose. A named page into SMP or TIFF is page 2 and into PBM is page 3, because naming page 1 would also pass if the choice were ignored. Their widths, 64 and 120 pixels, also help: 120 pixels is 15 bytes in a packed row but 16 in the padded rows of `host::Image`, so the PBM row exercises the step between the two layouts. `pixelDifference` ignores padding, so this does not cause false differences.

On the refusing side, SMP gets the same expectation as PBM: some failed, no pages reported, and "holds 3 pages" in the message. Page 4 into PBM expects "there is no page 4", since `ReadOptions` documents that a page past the file's last fails the file whatever it is converted to. Both rows pass through the existing check that nothing was written. I leave PGM out, because I would first have to check that this build writes it.

@@ -72,6 +72,23 @@
     return pages;
 }
 
+// The file --all-pages writes page `n` to when told `output`: out-2.png for out.png.
+std::string numberedName(const fs::path& output, int n) {
+    const std::string leaf = output.stem().string() + "-" + std::to_string(n) + output.extension().string();
+    return (output.parent_path() / leaf).string();
+}
+
+// Checks that a one-page file, read as the format its extension names,
+// holds page `n` of the three-page TIFF.
+void expectHoldsPage(const std::string& path, int n) {
+    const std::optional<ImageFormat> format = smptool::formatFromPath(path);
+    ASSERT_TRUE(format.has_value()) << path;
+    host::Image read;
+    const smptool::FileOutcome outcome = smptool::readImage(builtModule(), path, *format, {}, read);
+    ASSERT_TRUE(outcome.ok) << path << ": " << outcome.message;
+    EXPECT_EQ(pixelDifference(page(n), read), "") << path;
+}
+
 struct PageCase {
     const char* label;
     const char* output;  // a name in the folder
@@ -87,8 +104,13 @@
     {"every page into a PDF", "out.pdf", 0, false, smptool::EXIT_DONE, {1, 2, 3}, ""},
     {"every page into a TIFF", "out.tif", 0, false, smptool::EXIT_DONE, {1, 2, 3}, ""},
     {"the named page into a PDF", "out.pdf", 3, false, smptool::EXIT_DONE, {3}, ""},
+    {"the named page into a TIFF", "out.tif", 2, false, smptool::EXIT_DONE, {2}, ""},
     {"the named page into a PNG", "out.png", 2, false, smptool::EXIT_DONE, {2}, ""},
+    {"the named page into a PBM", "out.pbm", 3, false, smptool::EXIT_DONE, {3}, ""},
+    {"the named page into an SMP", "out.smp", 2, false, smptool::EXIT_DONE, {2}, ""},
     {"every page, a numbered PNG each", "out.png", 0, true, smptool::EXIT_DONE, {1, 2, 3}, ""},
+    {"every page, a numbered PBM each", "out.pbm", 0, true, smptool::EXIT_DONE, {1, 2, 3}, ""},
+    {"every page, a numbered SMP each", "out.smp", 0, true, smptool::EXIT_DONE, {1, 2, 3}, ""},
     {"several pages into a one-page format",
      "out.png",
      0,
@@ -98,6 +120,8 @@
      "the file holds 3 pages and the output one; name the page with --page N, or take every page, a numbered file "
      "each, with --all-pages"},
     {"several pages into PBM", "out.pbm", 0, false, smptool::EXIT_SOME_FAILED, {}, "holds 3 pages"},
+    {"several pages into SMP", "out.smp", 0, false, smptool::EXIT_SOME_FAILED, {}, "holds 3 pages"},
+    {"a page past the last, into PBM", "out.pbm", 4, false, smptool::EXIT_SOME_FAILED, {}, "there is no page 4"},
     {"a page past the last",
      "out.pdf",
      4,
@@ -129,14 +153,11 @@
             continue;
         }
         // What was written holds exactly those pages.
-        const bool numbered = c.pages.size() > 1 && std::string(c.output).ends_with(".png");
-        if (numbered) {
-            for (const int n : c.pages) {
-                host::Image read;
-                const std::string name = (out / ("out-" + std::to_string(n) + ".png")).string();
-                ASSERT_TRUE(smptool::readImage(builtModule(), name, ImageFormat::Png, {}, read).ok) << name;
-                EXPECT_EQ(pixelDifference(page(n), read), "") << n;
-            }
+        const bool onePage = !smptool::formatInfo(smptool::formatFromPath(output).value()).multiPage;
+        if (onePage && c.pages.size() > 1) {
+            for (const int n : c.pages) expectHoldsPage(numberedName(output, n), n);
+        } else if (onePage) {
+            expectHoldsPage(output, c.pages.front());
         } else if (std::string(c.output).ends_with(".tif")) {
             smptool::ReadOptions all;
             all.allPages = true;
@@ -145,10 +166,6 @@
             ASSERT_EQ(pages.size(), c.pages.size());
             for (std::size_t i = 0; i < pages.size(); ++i)
                 EXPECT_EQ(pixelDifference(page(c.pages[i]), pages[i].image), "");
-        } else if (std::string(c.output).ends_with(".png")) {
-            host::Image read;
-            ASSERT_TRUE(smptool::readImage(builtModule(), output, ImageFormat::Png, {}, read).ok);
-            EXPECT_EQ(pixelDifference(page(c.pages.front()), read), "");
         } else if (toolPresent("pdfinfo")) {
             std::string info;
             ASSERT_EQ(runCommand("pdfinfo '" + output + "'", &info), 0) << info;
